The people import makes decisions at run time, again and again, whose answers never change. For every cell it works out from the column table what kind of cell it is. For every non-blank line it asks again whether a heading is still allowed. It also allocates heap storage just to remember which of the 256 indices were given. Please make reading the person lines cheaper by removing this repeated work. The import must accept and refuse the same files, store the same bytes, and report the same errors in the same column order.

The hot path here is the reading of person lines, and inside it the cells after the name. For each person, ReadPerson walks kPersonColumns with a range-based for loop, loads a PersonColumn, switches on c.cell, and only then calls the reader with the limits that belong to that kind. A full file holds 256 people, so the whole table is walked 256 times, and the switch gives the same sequence of answers on every walk.

The cause is that a fact known at compile time is treated as run-time data. kPersonColumns is a constexpr array, so the kind, the offset and the column name of each cell are fixed when the program is built. The loop still fetches them from memory and branches on them. The kinds are also mixed along a line, as the end of the table shows, where a kSpare cell is followed by three kShort cells, so the branch is not a constant one either.

The import loop has a smaller case of the same thing. firstRow is true only until the first non-blank line has been seen, yet each later non-blank line still evaluates firstRow, stores false into it again and tests heading. The question can matter only once per file, so it belongs in front of the loop and not inside it.

The third cost is seen, a std::vector<bool> of kPeopleEntries elements. Its size is a compile-time constant of 256, so a heap allocation and the matching release buy nothing. A std::bitset<kPeopleEntries> holds the same flags inside the object itself and starts with all of them clear. It also offers operator[] for both reading and setting one flag, so code that indexes seen keeps its form.

For the cells, I make the column number a template argument. ReadPersonCell<N> takes its PersonColumn as a constexpr local and selects the branch with if constexpr, so each instance contains one reader call, with constant limits where its kind has limits, and, except for a spare cell, one store at a constant offset. A fold over && in ReadPersonCells then calls the instances in list order. Because && evaluates from left to right and stops at the first false, the order of the cells and the stop at the first rejected cell are the same as with the loop and its early returns.

The obvious alternative is to write the reader calls out by hand, one per column. That would remove the switch too, but it would throw away the table, which states the order of the cells and their offsets in one readable place. Another option is to keep the loop and put the low and high limits into PersonColumn. That shortens the code, but it still loads the descriptor for each cell, and it still needs run-time branches for the yes/no cell, the spare cell and the 16-bit store. The fold leaves the table exactly as it is.

I also consider keeping one std::string for the names of all people instead of constructing one per person, and I decide against it. The reader's contract says in general that an empty cell leaves the value alone, so a shared string would have to be cleared for every person to rule out a name carrying over from the line before. A name the entry can hold is at most 15 characters, which common standard libraries keep inside the string object, so there is probably little to win for that risk.

Two inputs show that the stored bytes stay put. A kSignedByte cell holding -1 passes the limits -128 to 255 today and is stored as -1 & 0xFF, which is 0xFF, and the new branch uses the same limits and the same mask. A cell of 300 in the column "value at 32" lies within the 16-bit range, and le::StoreI16 writes 0x2C at offset 32 and 0x01 at offset 33 under both forms. A cell of 300 in a kByte column is outside 0 to 255, so in.Int returns false and the line is rejected, now as before.

The heading needs care at the top of the file. Take a file with two blank lines, a heading and then a person. Today the loop skips the blank lines without touching firstRow, skips the heading, and reads the person. In the new form a short loop skips the leading blank lines, a single LineIsHeading test skips the heading, and the main loop starts at the person. With a second heading directly after the first, today's firstRow is already false, so that line goes on to BeginLine and the index. The new code takes it there too, because it makes the heading test only once.

An empty or all-blank remainder must also behave as it does now. Both steps before the loop check AtEnd first, so LineIsBlank and LineIsHeading are asked only while there is text left, as in the present loop. If only blank lines and a heading exist, the cursor reaches the end and the main loop does not run at all. Blank lines between people are still skipped inside the loop.

There is a price. The compiler creates one ReadPersonCell instance per column, so the code grows somewhat. A new value in PersonCell also needs a branch there, and for that reason the last branch carries a static_assert on kShort, which makes a forgotten kind fail the build. The gain has a limit as well: finding and parsing the cell text is the reader's work and probably costs more than the dispatch, so this removes only the overhead that the import itself adds.

Tests should pin down behaviour, since speed is not something a unit test can hold. The useful cases are a line with a distinct value in each column compared against the entry's bytes, -1 and 255 in the signed byte column both giving 0xFF, and a malformed spare cell refusing the file. I would add a heading after leading blank lines being accepted and a heading after the first person being refused. A line with two bad cells should name the earlier one, which fixes the evaluation order of the fold.

@@ -1,6 +1,8 @@
 // The people import: the 256 entries of the people block, one a line.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "records/le_bytes.h"
@@ -17,7 +19,8 @@
 
 // The cells after the name, in column order. A byte cell is 0 to 255; the
 // "kept as a byte" cell takes a signed or unsigned byte's range; the three
-// spare numbers are checked but the entry has no place for them.
+// spare numbers are checked but the entry has no place for them. Each kind has
+// its branch in ReadPersonCell.
 enum class PersonCell { kByte, kBool, kSignedByte, kSpare, kShort };
 struct PersonColumn {
   PersonCell cell;
@@ -41,6 +44,42 @@
     {PersonCell::kShort, 30, "value at 30"},
 };
 
+// Reads the cell of column N and stores it in the entry. The column is known at compile time, so
+// each instance holds only the reader call and the store of its own kind.
+template <size_t N>
+bool ReadPersonCell(ImportReader& in, [[maybe_unused]] uint8_t* entry) {
+  constexpr PersonColumn c = kPersonColumns[N];
+  if constexpr (c.cell == PersonCell::kBool) {
+    bool on = false;
+    if (!in.Bool(c.what, on)) return false;
+    entry[c.at] = on ? 1 : 0;
+  } else {
+    int64_t v = 0;
+    if constexpr (c.cell == PersonCell::kByte) {
+      if (!in.Int(c.what, 0, 255, v)) return false;
+      entry[c.at] = static_cast<uint8_t>(v);
+    } else if constexpr (c.cell == PersonCell::kSignedByte) {
+      if (!in.Int(c.what, -128, 255, v)) return false;
+      // Both signs map onto one byte: -1 and 255 are each stored as 0xFF.
+      entry[c.at] = static_cast<uint8_t>(v & 0xFF);
+    } else if constexpr (c.cell == PersonCell::kSpare) {
+      // Any 32-bit value is accepted and dropped, so only a malformed spare cell fails the row.
+      if (!in.Int(c.what, INT32_MIN, INT32_MAX, v)) return false;
+    } else {
+      static_assert(c.cell == PersonCell::kShort, "a kind of cell without a branch here");
+      if (!in.Int(c.what, INT16_MIN, INT16_MAX, v)) return false;
+      le::StoreI16(entry + c.at, static_cast<int16_t>(v));
+    }
+  }
+  return true;
+}
+
+// Reads the columns N... in the order given; the fold stops at the first rejected cell.
+template <size_t... N>
+bool ReadPersonCells(ImportReader& in, uint8_t* entry, std::index_sequence<N...>) {
+  return (ReadPersonCell<N>(in, entry) && ...);
+}
+
 // Reads the name and then every column in list order, and stops at the first cell the reader
 // rejects. The entry may then be partly written, but the caller refuses the whole import, so
 // nothing reaches the world.
@@ -48,35 +87,7 @@
   std::string name;
   if (!in.Text("name", name)) return false;
   std::memcpy(entry + kPersonNameAt, name.data(), std::min(name.size(), kPersonNameSize - 1));
-  for (const PersonColumn& c : kPersonColumns) {
-    int64_t v = 0;
-    switch (c.cell) {
-      case PersonCell::kByte:
-        if (!in.Int(c.what, 0, 255, v)) return false;
-        entry[c.at] = static_cast<uint8_t>(v);
-        break;
-      case PersonCell::kSignedByte:
-        if (!in.Int(c.what, -128, 255, v)) return false;
-        // Both signs map onto one byte: -1 and 255 are each stored as 0xFF.
-        entry[c.at] = static_cast<uint8_t>(v & 0xFF);
-        break;
-      case PersonCell::kBool: {
-        bool on = false;
-        if (!in.Bool(c.what, on)) return false;
-        entry[c.at] = on ? 1 : 0;
-        break;
-      }
-      case PersonCell::kSpare:
-        // Any 32-bit value is accepted and dropped, so only a malformed spare cell fails the row.
-        if (!in.Int(c.what, INT32_MIN, INT32_MAX, v)) return false;
-        break;
-      case PersonCell::kShort:
-        if (!in.Int(c.what, INT16_MIN, INT16_MAX, v)) return false;
-        le::StoreI16(entry + c.at, static_cast<int16_t>(v));
-        break;
-    }
-  }
-  return true;
+  return ReadPersonCells(in, entry, std::make_index_sequence<std::size(kPersonColumns)>{});
 }
 
 }  // namespace
@@ -88,22 +99,17 @@
   if (in.Load(name) < 0) return in.Refuse(error);
 
   std::vector<uint8_t> people(kPeopleBlockSize, 0);
-  std::vector<bool> seen(kPeopleEntries, false);
-  bool firstRow = true;
+  std::bitset<kPeopleEntries> seen;
+  // Only the first non-blank line may be a heading, so it is looked for once, before the people.
+  while (!in.AtEnd() && in.LineIsBlank()) in.NextLine();
+  if (!in.AtEnd() && in.LineIsHeading()) in.NextLine();
   while (!in.AtEnd()) {
-    // Blank rows, and a heading row at the top, are passed over.
+    // Blank rows are passed over.
     if (in.LineIsBlank()) {
       in.NextLine();
       continue;
     }
-    // Only the first non-blank line may be a heading. After it, a line that is not blank must
-    // start with an index.
-    const bool heading = firstRow && in.LineIsHeading();
-    firstRow = false;
-    if (heading) {
-      in.NextLine();
-      continue;
-    }
+    // From here on a line that is not blank must start with an index.
     in.BeginLine();
     int64_t index = 0;
     // The index is limited to 0..kPeopleEntries-1, so `seen` and the entry offset `i *
